`tagesfunke fetch JAHR` says nothing while the yearly file is being downloaded. On a slow line, the user cannot tell a working download from one that hangs until the command ends.

Please add an option `--progress` that reports on the error stream how much has arrived, and how much is expected when the publisher's server states a size. The output has to stay readable in a log file as well as on a terminal, so a modest number of complete lines is enough. Without the option, a fetch behaves as it does today. The usage line and the help text should describe the option.

The command fills an `Abrufauftrag` with the year, the `Systemordner` and the acceptance flag, and then leaves the work to `JahrgangAbrufen`. The order type also has a `Fortschritt` callback, which receives the bytes received and the bytes expected, but `Abrufen` never sets it. The information is therefore available and simply dropped. The order's own defaults allow 30 seconds without progress and 300 seconds in all, so a user can wait for minutes in front of an empty terminal.

I make the display an option instead of switching it on for everyone. A script or a test may compare the error stream of a fetch with an exact text, and unrequested lines would break that. `--progress` costs nothing in compatibility: today any word starting with '-' other than the first `--accept-terms` falls through to `Aufruffehler`, so no working call can contain it. Without the option the callback stays empty, and the order is the same as now.

The alternative to complete lines is one line that is rewritten with a carriage return. That looks neat on a terminal, but it leaves a mess in a log file. It would also need a terminal check, which `Kontext` cannot offer because it only carries two `std::ostream` references. It would further need a final line end before any error message. Complete lines avoid all of this: whatever the command prints next starts on a line of its own, after a success as well as after a failure.

The callback probably fires very often, perhaps once per received block, so its calls have to be thinned out. When the expected size is known, I compute the percentage and print only when a new multiple of ten has been reached. When the size is 0, which the order type defines as unknown, I print once per 250,000 bytes. The import accepts at most 20 MiB, so even a download of unknown size gives at most 83 lines. The thinning needs a little state between calls, namely the last step and the size it refers to, and a small class holds that more clearly than a lambda with captured counters.

Take an expected size of 1,030,000 bytes. Under the present lines, `fetch 2026 --progress` ends in the usage error and downloads nothing, while `fetch 2026` downloads silently. With the option in place, a first callback with 463,500 bytes prints "Empfangen: 464 von 1030 kB (45 %)". A callback with 500,000 bytes stands at 48 percent, is still in the same step and prints nothing. At 515,000 bytes the next line reads "Empfangen: 515 von 1030 kB (50 %)". The line shows the real percentage rather than the rounded step, so a jump over several steps gives one honest line and not a series of catch-up lines.

Without a stated size, a callback with 262,144 bytes prints "Empfangen: 263 kB", and the next line follows once 500,000 bytes are reached. A file smaller than 250,000 bytes of unknown size produces no line at all. I accept that, because such a download is short on most lines, and the help text states the interval. Kilobytes are rounded up, so that a very small file with a known size does not read "0 von 0 kB".

The expected size can change during one fetch. It may start as 0 and become known with the response headers, or a redirect may bring an answer of a different length. A step counted against the old size means nothing against the new one, so a different size resets the step to 0. Some steps can then appear a second time, but each line is correct for the size it names. A server may also send more than it announced. The percentage is capped at 100 by taking the smaller of both numbers, which also rules out a step beyond the tenth.

The callback runs on the fetching thread, according to the declaration of the order. `JahrgangAbrufen` returns the finished result, so `Abrufen` waits for it and does not write to the error stream at the same time. The display object is a local variable declared before that call and lives until the function returns, so capturing it by reference is safe. I flush after every line, because a buffered stream would otherwise hold the report back until the end and defeat its purpose.

In the argument loop the new word follows the rule that already holds for `--accept-terms`: it is accepted once, in any position, and a second occurrence is a usage error. The comment there names the repeated words, so it has to mention the new one. The usage line comes from the single `Aufrufform`, so extending it also corrects what `Aufruffehler` prints. If the manual or a shell completion lists the options of `fetch`, it probably needs the same addition, which still has to be checked.

A test should pin down that `--progress` is accepted before and after the year, and that giving it twice returns `kAufruffehler`. With a local test server, it should check that a fetch without the option writes no line starting with "Empfangen:", and that one with the option writes such lines to the error stream and none to the standard output. One case should state a size and one should leave it out with more than 250,000 bytes, since these take different branches. How the fetch reports the body of an error page also deserves a look, because such bytes might appear as progress before the failure message.

@@ -1,4 +1,8 @@
-// fetch JAHR [--accept-terms]
+// fetch JAHR [--accept-terms] [--progress]
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+
 #include "cli/befehle.h"
 #include "core/data/jahr.h"
 #include "core/publish/abruf.h"
@@ -8,11 +12,49 @@
 
 namespace pub = tf::publish;
 
+// Writes how much of the download has arrived (--progress), in complete lines, so that the output
+// reads the same on a terminal and in a log: at most one line per ten percent of the expected
+// size, or one per kSchritt bytes while no size is known.
+class Fortschrittsanzeige {
+  public:
+    explicit Fortschrittsanzeige(std::ostream& os) : os_(os) {}
+
+    void Melden(std::uint64_t empfangen, std::uint64_t erwartet) {
+        // A step counts only against the size it was computed from; another size starts afresh.
+        if (erwartet != erwartet_) {
+            erwartet_ = erwartet;
+            stufe_ = 0;
+        }
+        // A server may send more than it announced; the display then stays at 100 percent.
+        const std::uint64_t prozent =
+            erwartet > 0 ? std::min(empfangen, erwartet) * 100 / erwartet : 0;
+        const std::uint64_t stufe = erwartet > 0 ? prozent / 10 : empfangen / kSchritt;
+        if (stufe <= stufe_)
+            return;
+        stufe_ = stufe;
+        os_ << "Empfangen: " << Kilobyte(empfangen);
+        if (erwartet > 0)
+            os_ << " von " << Kilobyte(erwartet) << " kB (" << prozent << " %)\n";
+        else
+            os_ << " kB\n";
+        os_.flush();
+    }
+
+  private:
+    static constexpr std::uint64_t kSchritt = 250'000;
+    // Rounded up, so that a small file does not show as 0 kB.
+    static std::uint64_t Kilobyte(std::uint64_t bytes) { return (bytes + 999) / 1000; }
+
+    std::ostream& os_;
+    std::uint64_t erwartet_ = 0; // 0 = unknown
+    std::uint64_t stufe_ = 0;    // the last step written
+};
+
 // The help text for fetch; Aufruffehler prints the usage line from its single Aufrufform whenever
 // the arguments do not fit.
 const Befehlsbeschreibung kAbruf{
     "fetch",
-    {{"fetch JAHR [--accept-terms]",
+    {{"fetch JAHR [--accept-terms] [--progress]",
       "lädt die Jahresdatei des Herausgebers über https herunter und importiert sie"}},
     "Lädt die Jahresdatei JAHR beim Herausgeber herunter (über https) und übernimmt\n"
     "sie wie „tagesfunke import“: mit allen Prüfungen, und bei einem Fehler wird\n"
@@ -25,6 +67,9 @@
     "  --accept-terms  nimmt die Nutzungsbedingungen an und lädt; Datum und Adresse\n"
     "                  der Bedingungen werden vermerkt, spätere Abrufe brauchen die\n"
     "                  Option nicht mehr\n"
+    "  --progress      meldet während des Downloads auf der Fehlerausgabe, wie viel\n"
+    "                  empfangen ist: höchstens eine Zeile je zehn Prozent oder,\n"
+    "                  wenn keine Größe bekannt ist, eine je 250 kB\n"
     "\n"
     "Die Adresse, die Zertifizierungsstelle und die Annahme stehen in\n"
     "~/.config/Editor für Tagesfunke/Herausgeber.conf (bzw. unter $XDG_CONFIG_HOME):\n"
@@ -40,12 +85,15 @@
 int Abrufen(Kontext& k) {
     std::string jahrtext;
     bool annehmen = false;
+    bool anzeigen = false;
     for (const std::string& a : k.Argumente) {
-        // Each argument is accepted once, in any order. A second --accept-terms, a second word, an
-        // empty word or any other word starting with '-' falls through to the usage error, so
-        // "fetch 2025 2026" ends with status 2 on the word "2026".
+        // Each argument is accepted once, in any order. A second --accept-terms or --progress, a
+        // second word, an empty word or any other word starting with '-' falls through to the usage
+        // error, so "fetch 2025 2026" ends with status 2 on the word "2026".
         if (a == "--accept-terms" && !annehmen)
             annehmen = true;
+        else if (a == "--progress" && !anzeigen)
+            anzeigen = true;
         else if (jahrtext.empty() && !a.empty() && a.front() != '-')
             jahrtext = a;
         else
@@ -64,6 +112,13 @@
     // The flag is only passed on. Whether anything is downloaded without it is decided inside
     // JahrgangAbrufen.
     auftrag.BedingungenAnnehmen = annehmen;
+    // Progress goes to the error stream; the standard output keeps to the result. `anzeige` lives
+    // until this function returns, longer than the fetch that calls it.
+    Fortschrittsanzeige anzeige(k.Fehler);
+    if (anzeigen)
+        auftrag.Fortschritt = [&anzeige](std::uint64_t empfangen, std::uint64_t erwartet) {
+            anzeige.Melden(empfangen, erwartet);
+        };
     // The profile locations are resolved on every call; the publisher settings are read from there
     // by the fetch.
     const pub::Profilorte orte = pub::ProfilorteErmitteln();
